The scrolled part of the page-click test in ViewTest does not scroll. It asks for an offset of 50 in a 1366-pixel-wide window, where at 96 dpi the 1000-hundredths page already fits, so the offset stays 0 and the first click is repeated. We want clicks checked on a page that is really scrolled across, down and both ways. The other checks that depend on a scroll offset should fail if none is in effect. Choosing, scrolling and losing a chosen control should fail independently, and places off the page should be covered too.

The click test does several jobs in one body. It builds a page with a label, a box and a label inside the box, clicks five places, saves a picture, scrolls, removes a control and starts a new report. The scrolling step is the one that worries me, because it claims something that the window size does not allow.

The test resizes the frame to 1366 by 768 and later calls `setValue(50)` on the horizontal scroll bar. A landscape page is 1000 hundredths of an inch wide, and the view's scroll ranges are the part of the page that the client area cannot show. At 96 dpi, 1366 pixels are about 1422 hundredths, so the page fits across with room to spare. The horizontal maximum is then 0, and the scroll bar clamps 50 to 0.

The `at` lambda reads the scroll bar's actual value, so it hides the problem. For the place (300, 75) it computes 300 * 96 / 100 and 75 * 96 / 100, which is the viewport point (288, 72). That is exactly the point of the first case in the table, and the label is chosen for the same reason as before. A view that ignored its scroll offsets when looking up a control would still satisfy this check.

The cure is to leave the frame at the 800 by 600 that `Start` gives it. At 96 dpi, 800 pixels are about 833 hundredths before any frame or scroll bar is subtracted, so at least 167 hundredths are left to scroll across. Down the page, 600 pixels are 625 hundredths against a height of 750, and the menu and bars take more of the window. An offset of 50 is therefore possible in both directions.

I do not want to rely on that arithmetic silently, since silent reliance is how the present check became empty. Each scrolled case therefore asserts that both scroll bars hold the offsets it asked for before it clicks. If a style, a screen or a later resize makes the page fit, the test stops with a clear reason instead of passing on an unscrolled page.

The places matter as much as the offsets. With 50 across, the middle of the label at (300, 75) lands on the viewport at (240, 72), and without the offset that point is about 250 across the page, which is still inside the label. I keep that place because the test already clicks it, but it cannot expose a forgotten offset. The place (120, 75) can: it lands at (67, 72), which an unscrolled page would read as about 70 across, left of the label's edge at 100, so the base layout would answer instead.

The vertical offset needs the same care, and today nothing clicks after a vertical scroll. With 50 down, (300, 75) lands at 24 pixels, or 25 hundredths, above the label's top at 50. With both offsets, (120, 220) lies just inside the box, while the unscrolled reading is about (70, 170), outside it on both axes. The last case clicks the inner label with both offsets, so that nesting is also exercised on a scrolled page.

Three of these cases expect the same label one after the other, so a choice left over from the previous case could satisfy the next one. I clear the choice with `Select(nullptr)` before each click. That method is public on the view, and it makes every `Selected()` result the product of its own click.

Two other tests lean on an offset without checking that they have one. The scroll range test sets the vertical bar to its maximum and later expects 0 after an update, which says nothing if the maximum is 0. The rendering test scrolls across by 200 before printing, to show that printing ignores the offset. Its bar may well clamp 200 to something smaller, so asserting a value above 0 is the right strength there, rather than asserting 200.

Once scrolling needs its own window size, it should be its own test. I considered resizing the frame back to 800 by 600 in the middle of the long test, which would be shorter. However, the removal and new-report steps would still come after it, and a failed `ASSERT` in one scenario would hide the results of the others. Separate tests let choosing, scrolling and losing a choice fail independently.

That needs one way to build the page, so the construction moves into the `ViewTest` fixture with the same controls and rectangles as now. It returns the view and the controls together, along with the conversion from a page place to a viewport point and a click that also closes the context menu. I keep the fixture and the main test's name rather than deriving a second fixture. The application object stays local to each test, so its lifetime relative to the test database does not change.

The main test keeps its five cases, its caption and read-only checks, and its picture with the status bar message. I also compare `ControlAt` with the expected control before each click. The view offers that lookup publicly, and checking it separately tells a wrong lookup apart from a click that fails to store its result.

`ControlAt` promises null off the page, and none of the clicks goes there. I check a place to the right of the landscape page and one below it, then turn the page to portrait. The place (800, 100) belongs to the base layout in landscape and lies outside a page 750 wide, so it must change to null, while the label is still found. I assert only the lookup there and not what a click off the page does to the choice, because the view's interface does not state that.

The removal test now has to choose the label itself, since it no longer inherits a choice from the scrolled step, and it asserts that choice first. Otherwise a null after `RemoveChild` could simply mean that nothing was ever chosen. It then keeps the present sequence: Properties opens the base layout, the inner label is chosen, and a new report clears the choice. Both tests that open Properties end by checking that every scripted dialog step was used.

@@ -44,6 +44,54 @@
         ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
         app.Frame()->resize(800, 600);
     }
+
+    // A new page to click on: a label, and a box around a second label. Its places are given in
+    // hundredths of an inch, from where each control was put.
+    struct ClickPage
+    {
+        CJOVPrintPreviewView *view;
+        CRCtrlBaseLayout *base;
+        CRCtrl *label;
+        CRCtrlLayout *box;
+        CRCtrl *inner;
+
+        // A place of the page on the viewport, as the view is scrolled now.
+        QPoint At(const QPoint &place) const
+        {
+            const int dpi = view->viewport()->logicalDpiX();
+            return QPoint((place.x() - view->horizontalScrollBar()->value()) * dpi / 100,
+                          (place.y() - view->verticalScrollBar()->value()) * dpi / 100);
+        }
+        void Click(const QPoint &place, Qt::MouseButton button = Qt::LeftButton) const
+        {
+            QTest::mouseClick(view->viewport(), button, {}, At(place));
+            if (view->m_pContextMenu)
+                view->m_pContextMenu->close();
+        }
+    };
+    ClickPage BuildClickPage(CJOVPrintPreviewApp &app)
+    {
+        app.OnFileNew();
+        CRCtrlBaseLayout &base = *app.Doc()->Report()->m_pBaseLayout;
+        base.SetBorderWidth(BW_NONE);
+        base.SetTitlePos(TP_NONE, 0);
+        auto add = [](CRCtrlContainer &parent, std::unique_ptr<CRCtrl> control, const QString &name,
+                      const CRect &rect) {
+            control->m_strName = name;
+            CRCtrl *raw = control.get();
+            EXPECT_TRUE(parent.AddChild(control, rect));
+            return raw;
+        };
+        CRCtrl *label =
+            add(base, std::make_unique<CRCtrlLabel>(), QStringLiteral("Heading"), CRect(100, 50, 500, 100));
+        auto *box = static_cast<CRCtrlLayout *>(
+            add(base, std::make_unique<CRCtrlLayout>(), QStringLiteral("Box"), CRect(100, 200, 700, 600)));
+        box->SetTitlePos(TP_NONE, 0);
+        CRCtrl *inner =
+            add(*box, std::make_unique<CRCtrlLabel>(), QStringLiteral("Inner"), CRect(100, 100, 300, 200));
+        app.Doc()->UpdateAllViews();
+        return {app.Frame()->View(), &base, label, box, inner};
+    }
 };
 
 TEST_F(ViewTest, ScrollRangesFollowTheOrientation)
@@ -59,6 +107,8 @@
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 10);
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // Really scrolled, or the return to the top below would show nothing.
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
     app.Doc()->Report()->m_bLandscape = FALSE;
     app.Doc()->UpdateAllViews();
     EXPECT_EQ(view->PageSize(), QSize(750, 1000));
@@ -172,6 +222,7 @@
 
     // Printing takes the report's own page, whatever the scroll offsets.
     app.Frame()->View()->horizontalScrollBar()->setValue(200);
+    ASSERT_GT(app.Frame()->View()->horizontalScrollBar()->value(), 0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -188,32 +239,9 @@
     CJOVPrintPreviewApp app;
     app.m_runner = Script();
     Start(app);
-    app.OnFileNew();
-    CRCtrlReport &report = *app.Doc()->Report();
-    CRCtrlBaseLayout &base = *report.m_pBaseLayout;
-    base.SetBorderWidth(BW_NONE);
-    base.SetTitlePos(TP_NONE, 0);
-    auto add = [](CRCtrlContainer &parent, std::unique_ptr<CRCtrl> control, const QString &name, const CRect &rect) {
-        control->m_strName = name;
-        CRCtrl *raw = control.get();
-        EXPECT_TRUE(parent.AddChild(control, rect));
-        return raw;
-    };
-    CRCtrl *label = add(base, std::make_unique<CRCtrlLabel>(), QStringLiteral("Heading"), CRect(100, 50, 500, 100));
-    auto *box = static_cast<CRCtrlLayout *>(
-        add(base, std::make_unique<CRCtrlLayout>(), QStringLiteral("Box"), CRect(100, 200, 700, 600)));
-    box->SetTitlePos(TP_NONE, 0);
-    CRCtrl *inner = add(*box, std::make_unique<CRCtrlLabel>(), QStringLiteral("Inner"), CRect(100, 100, 300, 200));
-    app.Doc()->UpdateAllViews();
-    CJOVPrintPreviewView *view = app.Frame()->View();
+    const ClickPage page = BuildClickPage(app);
     app.Frame()->resize(1366, 768);
-    view->grab();
-    const int dpi = view->viewport()->logicalDpiX();
-    // A point of the page, in hundredths of an inch, on the viewport.
-    auto at = [&](int x, int y) {
-        return QPoint((x - view->horizontalScrollBar()->value()) * dpi / 100,
-                      (y - view->verticalScrollBar()->value()) * dpi / 100);
-    };
+    page.view->grab();
     struct Case
     {
         const char *what;
@@ -223,24 +251,23 @@
         const char *caption;
     };
     const Case cases[] = {
-        {"the label", at(300, 75), Qt::LeftButton, label, "Label Properties"},
-        {"the box around the inner label", at(150, 250), Qt::LeftButton, box, "Layout Properties"},
-        {"the label inside the box", at(300, 350), Qt::LeftButton, inner, "Label Properties"},
-        {"the right button too", at(120, 60), Qt::RightButton, label, "Label Properties"},
-        {"the page between them", at(800, 100), Qt::LeftButton, &base, "Layout Properties"},
+        {"the label", QPoint(300, 75), Qt::LeftButton, page.label, "Label Properties"},
+        {"the box around the inner label", QPoint(150, 250), Qt::LeftButton, page.box, "Layout Properties"},
+        {"the label inside the box", QPoint(300, 350), Qt::LeftButton, page.inner, "Label Properties"},
+        {"the right button too", QPoint(120, 60), Qt::RightButton, page.label, "Label Properties"},
+        {"the page between them", QPoint(800, 100), Qt::LeftButton, page.base, "Layout Properties"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTest::mouseClick(view->viewport(), c.button, {}, c.point);
-        if (view->m_pContextMenu)
-            view->m_pContextMenu->close();
-        EXPECT_EQ(view->Selected(), c.chosen);
+        EXPECT_EQ(page.view->ControlAt(page.At(c.point)), c.chosen);
+        page.Click(c.point, c.button);
+        EXPECT_EQ(page.view->Selected(), c.chosen);
         CRCtrl *opened = nullptr;
         m_steps.push_back([&](QDialog &dialog) {
             auto &props = dynamic_cast<CDlgCtrlProps &>(dialog);
             EXPECT_EQ(props.windowTitle(), QString::fromLatin1(c.caption));
             // The page's own layout keeps no name of its own choosing: its field takes none.
-            EXPECT_EQ(props.findChild<QLineEdit *>(QStringLiteral("name"))->isReadOnly(), c.chosen == &base);
+            EXPECT_EQ(props.findChild<QLineEdit *>(QStringLiteral("name"))->isReadOnly(), c.chosen == page.base);
             opened = props.m_pCtrl;
             return int(QDialog::Rejected);
         });
@@ -248,30 +275,92 @@
         EXPECT_EQ(opened, c.chosen);
     }
     // The choice is framed on the screen; the picture is there to be looked at.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(300, 350));
+    page.Click(QPoint(300, 350));
     ASSERT_TRUE(app.Frame()->grab().toImage().save(PicturePath(QStringLiteral("chosen.png"))));
     EXPECT_EQ(app.Frame()->statusBar()->currentMessage(),
               QStringLiteral("Chosen: Inner (Label). Object > Properties opens its properties."));
 
-    // Scrolled, the same place of the page is found at its new place on the screen.
-    view->horizontalScrollBar()->setValue(50);
-    view->grab();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(300, 75));
-    EXPECT_EQ(view->Selected(), label);
+    EXPECT_TRUE(m_steps.empty());
+}
+
+// Scrolled, the same place of the page is found at its new place on the screen. The window stays
+// smaller than the page, so that there is something to scroll.
+TEST_F(ViewTest, AClickOnAScrolledPageChoosesTheControlDrawnThere)
+{
+    CJOVPrintPreviewApp app;
+    Start(app);
+    const ClickPage page = BuildClickPage(app);
+    page.view->grab();
+    const struct
+    {
+        const char *what;
+        int across;
+        int down;
+        QPoint point;
+        CRCtrl *chosen;
+    } cases[] = {
+        {"across, the label's middle", 50, 0, QPoint(300, 75), page.label},
+        // From here to the box, forgetting the offsets would find the page's own layout.
+        {"across, the label's left end", 50, 0, QPoint(120, 75), page.label},
+        {"down, the label", 0, 50, QPoint(300, 75), page.label},
+        {"both ways, the box's corner", 50, 50, QPoint(120, 220), page.box},
+        {"both ways, the label inside the box", 50, 50, QPoint(300, 350), page.inner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        page.view->Select(nullptr);
+        page.view->horizontalScrollBar()->setValue(c.across);
+        page.view->verticalScrollBar()->setValue(c.down);
+        ASSERT_EQ(page.view->horizontalScrollBar()->value(), c.across);
+        ASSERT_EQ(page.view->verticalScrollBar()->value(), c.down);
+        page.view->grab();
+        page.Click(c.point);
+        EXPECT_EQ(page.view->Selected(), c.chosen);
+    }
+}
+
+// Off the page there is no control, and where the page ends follows its orientation.
+TEST_F(ViewTest, NoControlIsFoundOffThePage)
+{
+    CJOVPrintPreviewApp app;
+    Start(app);
+    const ClickPage page = BuildClickPage(app);
+    app.Frame()->resize(1366, 768);
+    page.view->grab();
+    EXPECT_EQ(page.view->ControlAt(page.At(QPoint(1050, 100))), nullptr);
+    EXPECT_EQ(page.view->ControlAt(page.At(QPoint(300, 800))), nullptr);
+    EXPECT_EQ(page.view->ControlAt(page.At(QPoint(800, 100))), page.base);
+
+    app.Doc()->Report()->m_bLandscape = FALSE;
+    app.Doc()->UpdateAllViews();
+    page.view->grab();
+    EXPECT_EQ(page.view->ControlAt(page.At(QPoint(800, 100))), nullptr);
+    EXPECT_EQ(page.view->ControlAt(page.At(QPoint(300, 75))), page.label);
+}
+
+TEST_F(ViewTest, AControlThatLeavesTheReportIsChosenNoMore)
+{
+    CJOVPrintPreviewApp app;
+    app.m_runner = Script();
+    Start(app);
+    const ClickPage page = BuildClickPage(app);
+    page.view->grab();
+    page.Click(QPoint(300, 75));
+    ASSERT_EQ(page.view->Selected(), page.label);
 
     // A chosen control taken out of the page is chosen no more, and Properties opens the page's.
-    ASSERT_TRUE(base.RemoveChild(label));
-    EXPECT_EQ(view->Selected(), nullptr);
+    ASSERT_TRUE(page.base->RemoveChild(page.label));
+    EXPECT_EQ(page.view->Selected(), nullptr);
     m_steps.push_back([&](QDialog &dialog) {
-        EXPECT_EQ(dynamic_cast<CDlgCtrlProps &>(dialog).m_pCtrl, &base);
+        EXPECT_EQ(dynamic_cast<CDlgCtrlProps &>(dialog).m_pCtrl, page.base);
         return int(QDialog::Rejected);
     });
     app.OnProperties();
     // A new report chooses nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(300, 350));
-    ASSERT_EQ(view->Selected(), inner);
+    page.Click(QPoint(300, 350));
+    ASSERT_EQ(page.view->Selected(), page.inner);
     app.OnFileNew();
-    EXPECT_EQ(view->Selected(), nullptr);
+    EXPECT_EQ(page.view->Selected(), nullptr);
     EXPECT_TRUE(m_steps.empty());
 }
 
